With `--json`, the details of a reported SDO transfer failure or driver error hold only codes. A script that wants the meaning, the side that aborted or the bridge must parse the English message or carry its own tables. The details should also give a fixed result name (`resultName`, or `errorName` for driver errors), the meaning of the abort code (`abortText`), who sent the abort (`abortedBy`: `node` or `driver`), and the bridge (`bridge`) where the message names one. Anything unknown is left out. Messages, exit codes and existing keys stay as they are.

The JSON error object is the part of an error that a script reads, and its `details` are thin. In `ReportCurrentException`, the clause for a failed SDO transfer sets `resultCode` as a number and `abortCode` as a hex string. The clause for other driver errors sets `errorCode` and nothing more. Everything else that the tool knows about the failure goes into the message, which is an English sentence.

The cause is that both clauses build the knowledge and then keep it only as prose. The transfer clause looks up `AbortCodeText(abort)` and appends it in parentheses. `WithBridge` appends the bridge in square brackets. A script that wants either has to cut it out of the sentence, and that breaks as soon as somebody rewords a message. The remedy belongs in this file, because the texts, the outcome of a transfer and the bridge description already come together here.

The least obvious missing fact is who aborted a transfer. The driver's header says that `TAVIKCAN_RESULT_SDO_ABORTED` means the node aborted, while on a timeout, a protocol error or a buffer overrun the driver itself sends the abort. The abort code alone does not separate the two. 0x06070012 is what the driver sends when an object does not fit the host's buffer, but a node may send the same code when it refuses a value that is too long.

Take that code as the example. A read that overruns the buffer gives `resultCode` -8 and `abortCode` "0x06070012" today, and a refusal by the node gives -9 with the same abort code. A script can tell them apart only if it knows what -8 and -9 stand for. With the new keys the first case also carries `resultName` "bufferOverrun" and `abortedBy` "driver", and the second carries "sdoAborted" and "node". Both also get `abortText` from `AbortCodeText`.

For a plain driver error, take -11, the lost connection, after the session has set the bridge description to "127.0.0.1:29536, bus can0". Today the details are just `errorCode` -11, and the address stands only in the brackets at the end of the message. Afterwards the details also hold `errorName` "connectionLost" and `bridge` with that same description. The message is still built by the same calls.

For the names I want a separate switch, `DriverResultName`, and not the output of `DriverResultText`. The existing texts are written for people, and a maintainer should be free to improve them. If scripts compared against those texts, every rewording would break them. The names are short camel-case words, in line with keys such as `exitCode` and `resultCode`. They follow the constants in the driver's header, so each one can be traced back easily.

The abort code needs no name of the same kind. Its eight hex digits are already a stable identifier that scripts can compare, and what they lack is a readable meaning to show. So `abortText` is simply the text that the message already uses. I look it up once and use it for both, so the message and the details cannot disagree.

The side that aborted belongs in `SdoOutcome`. `DescribeSdoResult` already decides per result code what a transfer failure means, and its texts half say it: "the node aborted the transfer", "the driver aborted the transfer". A second switch over the same codes in the catch clause could drift away from that one. With a third member each case states the text, the exit code and the side together. I fill it in every return, including the default, where it is empty because a general result says nothing about an abort.

An abort code of zero needs care. The clause uses 0 for both codes when the exception carries no result, and a result may also arrive without an abort code. Naming a sender for an abort that has no code would be a claim without evidence, so `abortedBy` is set only when the abort code is not zero. An exception without a result therefore keeps exactly the details it has today: `resultCode` 0 and `abortCode` "0x00000000".

Unknown values should be absent and not empty. `Report` already takes that line when it leaves out `details` altogether instead of printing null. A small helper, `SetIfKnown`, applies it to the new keys: an empty string sets nothing. A device-specific abort code then has its number but no `abortText`, and a result code outside the table has no `resultName`. A script can test for the key and does not also have to test for an empty string.

For the bridge, the rule for when to name it sits inside `WithBridge`: the exit code must be `kExitBridge` and the description must not be empty. The details need the same decision without the brackets. I move the rule into `BridgeToName`, which returns the description or an empty string, and let `WithBridge` build its suffix from that. The message and the `bridge` key then agree by construction. An error before the session has set a description gets neither of them.

I considered printing the bridge in the details of each error, whatever its exit code. The comment at `WithBridge` argues against that for the message, since the address does not help with a node's timeout or abort, and I see no reason for the JSON to follow another rule. I also leave the numeric codes as they are and do not turn them into objects with a name inside, because that would break scripts that read them now.

Compatibility is mostly a matter of only adding. The existing keys keep their values and their relative order, and the new ones come after them, which matters a little because the JSON type keeps insertion order. The functions that commands call, such as `SdoFailureText` and `ExitCodeForSdoFailure`, use only the text and the exit code of an outcome, so the extra member should not reach them. A consumer that compares the whole `details` object for equality would notice the new keys, and that is the purpose of the change.

Tests should pin down the pair with 0x06070012, once with result -8 and once with -9, and check `abortedBy` in both. They should cover an abort code without a text, where `abortText` must be missing, and an exception without a result, where the details hold only the two old keys. For driver errors, one case with a bridge description and one without should show that the `bridge` key and the bracketed suffix appear together or not at all. It is also worth checking that the stderr line is the same with and without `--json`.

@@ -3,8 +3,11 @@
  * driver results and abort codes, with an empty string for an unknown code, which callers test
  * for. DescribeSdoResult puts transfer wording on top and falls back to the general tables, so a
  * failed transfer gets the same exit code whether it is asked for directly or reported.
- * ReportCurrentException picks both parts by exception type and hands them to Report. The bridge
- * description is the only shared state and has to be set before an error that should name it.
+ * ReportCurrentException picks both parts by exception type and hands them to Report. For failed
+ * transfers and driver calls it also fills the details of the JSON error: the codes, and next to
+ * them what they mean as values of their own, so that a script need not take the message apart.
+ * Whatever is unknown is left out there. The bridge description is the only shared state and has
+ * to be set before an error that should name it.
  */
 #include "errors.h"
 
@@ -154,6 +157,52 @@
 
 namespace {
 
+// Fixed names of the driver results for scripts. They are kept apart from DriverResultText so that
+// a text can be reworded without breaking a script's comparison; a name, once printed, has to stay.
+// An unknown code gives an empty string here too.
+std::string DriverResultName(std::int32_t result) {
+    switch (result) {
+        case TAVIKCAN_RESULT_SUCCESS:
+            return "success";
+        case TAVIKCAN_RESULT_FAILED:
+            return "failed";
+        case TAVIKCAN_RESULT_NOT_CONNECTED:
+            return "notConnected";
+        case TAVIKCAN_RESULT_TIMEOUT:
+            return "timeout";
+        case TAVIKCAN_RESULT_REFUSED_BY_BRIDGE:
+            return "refusedByBridge";
+        case TAVIKCAN_RESULT_INVALID_ARGUMENT:
+            return "invalidArgument";
+        case TAVIKCAN_RESULT_NO_PDO_PENDING:
+            return "noPdoPending";
+        case TAVIKCAN_RESULT_NOT_SUPPORTED:
+            return "notSupported";
+        case TAVIKCAN_RESULT_BUFFER_OVERRUN:
+            return "bufferOverrun";
+        case TAVIKCAN_RESULT_SDO_ABORTED:
+            return "sdoAborted";
+        case TAVIKCAN_RESULT_PROTOCOL_ERROR:
+            return "protocolError";
+        case TAVIKCAN_RESULT_CONNECTION_LOST:
+            return "connectionLost";
+        case TAVIKCAN_RESULT_CONNECT_FAILED:
+            return "connectFailed";
+        case TAVIKCAN_RESULT_INTERNAL_ERROR:
+            return "internalError";
+        default:
+            return "";
+    }
+}
+
+// An empty value sets nothing, so a script can take a missing key as "not known" and never meets
+// an empty string.
+void SetIfKnown(Json& details, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        details[key] = value;
+    }
+}
+
 // A function-local static is built on first use, so the string exists whenever it is asked for. It
 // is returned by reference because SetBridgeContext assigns through it, and no lock guards it.
 std::string& BridgeContext() {
@@ -184,38 +233,48 @@
 struct SdoOutcome {
     std::string text;
     int exitCode;
+    // The side that sends the abort when a transfer ends this way, "node" or "driver"; empty when
+    // the result does not tell.
+    std::string abortedBy;
 };
 
 SdoOutcome DescribeSdoResult(std::int32_t code) {
     switch (code) {
+        // The driver gives up waiting and tells the node so with an abort of its own.
         case TAVIKCAN_RESULT_TIMEOUT:
-            return {"the node did not answer", kExitNoAnswer};
+            return {"the node did not answer", kExitNoAnswer, "driver"};
         case TAVIKCAN_RESULT_SDO_ABORTED:
-            return {"the node aborted the transfer", kExitSdoAborted};
+            return {"the node aborted the transfer", kExitSdoAborted, "node"};
         case TAVIKCAN_RESULT_BUFFER_OVERRUN:
-            return {"the object is larger than the host's buffer", kExitFailure};
+            return {"the object is larger than the host's buffer", kExitFailure, "driver"};
         case TAVIKCAN_RESULT_PROTOCOL_ERROR:
             return {"the node broke the SDO protocol and the driver aborted the transfer",
-                    kExitFailure};
+                    kExitFailure, "driver"};
         // Results that say nothing special about a transfer keep their general text and exit code.
         // A code without a text still shows up as its number, in the form "result N", so the
         // message is never blank.
         default: {
             const std::string text = DriverResultText(code);
             return {text.empty() ? "result " + std::to_string(code) : text,
-                    ExitCodeForDriverResult(code)};
+                    ExitCodeForDriverResult(code), ""};
         }
     }
 }
 
-// Only errors with the bridge exit code get the suffix, since the bridge's address does not help
-// with a node's timeout or abort. Before a session has set the description the message stays as it
-// is, without empty brackets.
+// The bridge that an error with this exit code should name. Only the bridge exit code gets one,
+// since the bridge's address does not help with a node's timeout or abort. Empty otherwise, and
+// before a session has set the description.
+std::string BridgeToName(int exitCode) {
+    return exitCode == kExitBridge ? BridgeContext() : std::string();
+}
+
+// Without a bridge to name the message stays as it is, without empty brackets.
 std::string WithBridge(const std::string& message, int exitCode) {
-    if (exitCode != kExitBridge || BridgeContext().empty()) {
+    const std::string bridge = BridgeToName(exitCode);
+    if (bridge.empty()) {
         return message;
     }
-    return message + " [bridge " + BridgeContext() + "]";
+    return message + " [bridge " + bridge + "]";
 }
 
 }  // namespace
@@ -273,14 +332,21 @@
         // The code is printed for every failed transfer, not just for aborts. Without a result it
         // reads 0x00000000, which has no text and so gets no parentheses.
         message += ", abort code 0x" + Hex(abort, 8);
-        if (auto text = AbortCodeText(abort); !text.empty()) {
-            message += " (" + text + ")";
+        const std::string abortText = AbortCodeText(abort);
+        if (!abortText.empty()) {
+            message += " (" + abortText + ")";
         }
         Json details;
         // The result code goes out as a JSON number, the abort code as a hex string with eight
         // digits, the form used in the message.
         details["resultCode"] = code;
         details["abortCode"] = "0x" + Hex(abort, 8);
+        SetIfKnown(details, "resultName", DriverResultName(code));
+        SetIfKnown(details, "abortText", abortText);
+        // Node and driver can send the same abort code, for example 0x06070012, so the sender is
+        // named as well. Without an abort code there is no abort to put down to either side.
+        SetIfKnown(details, "abortedBy", abort != 0 ? outcome.abortedBy : "");
+        SetIfKnown(details, "bridge", BridgeToName(outcome.exitCode));
         return Report(json, outcome.exitCode, WithBridge(message, outcome.exitCode),
                       std::move(details));
     } catch (const TavikCanInteropException& e) {
@@ -290,9 +356,11 @@
         }
         Json details;
         details["errorCode"] = e.ErrorCode();
-        // Computed once, because WithBridge needs the same exit code to decide whether the bridge
-        // is named.
+        SetIfKnown(details, "errorName", DriverResultName(e.ErrorCode()));
+        // Computed once, because the details and WithBridge need the same exit code to decide
+        // whether the bridge is named.
         const int exitCode = ExitCodeForDriverResult(e.ErrorCode());
+        SetIfKnown(details, "bridge", BridgeToName(exitCode));
         return Report(json, exitCode, WithBridge(message, exitCode), std::move(details));
     } catch (const TypeLoadException& e) {
         return Report(
